Blink does not always flip on the right frame. When the number of times does not divide the frames evenly, the node can stay hidden a frame too long or be shown on the frame where its next blink should start. When more blinks are asked for than there are frames to show them, the node can simply stay hidden until the end. Blink should flip exactly where its half periods fall, and a blink too fast for its duration should alternate every frame instead of vanishing. The frame reported as the next change must agree.

Blink::shownAt decides hidden or shown by computing a period as a double, frames() divided by times_, taking std::fmod of the elapsed frame by it and comparing the remainder with half the period. This is right while the period is representable, such as 60 frames and 3 times with a period of 20. When the quotient is not representable, the stored period is slightly too large or too small, and std::fmod faithfully works with that wrong period. A frame that falls exactly on a boundary can then land on the wrong side of it.

One second at 60 frames per second with 9 times shows this. The period should be 20/3 frames, but the stored double is a little above that. Frame 10 is exactly one and a half periods in, so it should be the first shown frame of the second blink. The remainder comes out just under period / 2, so frame 10 stays hidden and the node appears at 11. Frame 20 should open the fourth blink hidden, but three stored periods are slightly more than 20, so the remainder is almost a whole period and the node is shown.

The second weakness needs no rounding at all. With 6 frames and 6 times the period is exactly 1, so the remainder of every whole frame is 0, which is below one half. The node is hidden on all six frames, and the caller who asked for a fast blink gets a node that disappears. There is no way to show six blinks in six frames, so the count has to be limited to what the frames can carry.

I want to count half periods in integers. The half that a frame falls in is elapsed * 2 * blinks / total with integer division, and odd halves are shown. For 60 frames and 9 times, frame 10 gives 180 / 60, which is half 3 and shown, and frame 20 gives 360 / 60, which is half 6 and hidden. Adding a tolerance to the std::fmod comparison, as framesFor does for durations, would be smaller, but it would need one tolerance at the middle of the period and another at its end, and it would do nothing for the fast case. I do the multiplication in std::int64_t because long is 32 bits on some platforms.

For the limit I use (total + 1) / 2 blinks, clamped between 1 and times_. Rounding down to total / 2 would look more natural, but it would change a case that works today. With 5 frames and 3 times the present code gives hidden, shown, hidden, shown, hidden, and the class promises to restore the starting visibility at the end, which completes the third blink for a node that starts visible. Rounding up keeps that pattern. The 6-frame, 6-times example becomes three blinks that alternate every frame.

nextChange has to agree with shownAt, because the director uses it to work out the next frame on which something is due. Its loop over shownAt would follow the corrected answer by itself, but the half number already says where the next flip is: the first frame of the following half, rounded up to a whole frame. Under the limit, that half has a frame of its own unless it lies at or past the end, so this frame is a real flip. From frame 7 of the 9-times example the present loop returns 11, and the new calculation returns 10. In the 6-frame case, frame 0 now gives 1 instead of 6.

The integer division introduces one hazard that the double version did not have: a total of 0 would divide by zero instead of producing a NaN that compares false. The half calculation therefore returns 0 when total or elapsed is not positive, which means hidden, as now. nextChange still caps its result at total and never returns less than elapsed + 1, so a blink with no frames still gives the next frame.

A test should advance a one-second, 9-times blink frame by frame and check isVisible around frames 10 and 20. It should also check the alternation for 6 frames with 6 times, the unchanged 5-frame pattern, and that nextChange always names the first frame at which visibility differs, or the end. The 60-frame, 3-times example should keep its flips at 10, 20 and so on.

@@ -6,7 +6,9 @@
  */
 #include "engine/actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -53,6 +55,26 @@
   from_ = 0;
 }
 
+namespace {
+
+// The blinks that `total` frames have room for, at least 1. Each needs a hidden frame and then a
+// shown one; for the last blink the restored visibility at the end can stand in for the latter.
+long blinksThatFit(long total, int times) {
+  // 6 frames have room for 3 blinks, and so have 5.
+  return std::clamp<long>((total + 1) / 2, 1, times);
+}
+
+// The half period that frame `elapsed` falls in, counted from 0: even halves are hidden, odd ones
+// shown.
+std::int64_t halfAt(long elapsed, long total, long blinks) {
+  // A total of 0 has no halves and must not reach the division.
+  if (elapsed <= 0 || total <= 0) return 0;
+  // In whole numbers, since a rounded period such as 60 / 9 puts frames on the wrong side of a flip.
+  return std::int64_t{elapsed} * 2 * blinks / total;
+}
+
+}  // namespace
+
 bool Blink::advance(Node& target, long elapsed) {
   if (!begunBlink_) {
     begunBlink_ = true;
@@ -69,20 +91,21 @@
 
 // Each period: hidden for its first half, shown for its second.
 bool Blink::shownAt(long elapsed) const {
-  // With 60 frames and 3 times the period is 20: frames 0 to 9 are hidden, 10 to 19 shown, and
-  // frame 25 is 5 into its period, so hidden.
-  const double period = static_cast<double>(frames()) / times_;
-  const double into = std::fmod(static_cast<double>(elapsed), period);
-  return into >= period / 2;
+  // With 60 frames and 3 times a half is 10 frames: frames 0 to 9 are hidden, 10 to 19 shown, and
+  // frame 25 is in half 2, so hidden.
+  const long total = frames();
+  return halfAt(elapsed, total, blinksThatFit(total, times_)) % 2 == 1;
 }
 
 long Blink::nextChange(long elapsed) const {
   const long total = frames();
-  const bool now = shownAt(elapsed);
-  // In that example, 3 gives 10, and 55 finds no further flip and gives the end, 60.
-  for (long f = elapsed + 1; f < total; ++f)
-    if (shownAt(f) != now) return f;
-  return std::max(elapsed + 1, total);
+  const long blinks = blinksThatFit(total, times_);
+  const std::int64_t halves = std::int64_t{2} * blinks;
+  // The next half starts at a fraction of a frame in general; its first whole frame is the flip.
+  const std::int64_t next = halfAt(elapsed, total, blinks) + 1;
+  const std::int64_t flip = (next * total + halves - 1) / halves;
+  // In that example, 3 gives 10, and 55 is in the last half and gives the end, 60.
+  return std::max(elapsed + 1, static_cast<long>(std::min<std::int64_t>(flip, total)));
 }
 
 void Blink::stop(Node& target) {
